Waiting for fake game records in the launcher tests repeats work. On each poll, `WaitForRecords` parses the whole records file again, even when nothing in it has changed since the last look. Destroying a `FakeGame` is also slower than it needs to be, because it ends the recorded copies one after another and waits for each before it touches the next.

Polling should cost little while the file is unchanged, and finished lines should not be parsed again during a wait. Recorded copies should shut down side by side. The records returned, the timeouts and the result of a wait must stay as they are.

`WaitForRecords` is the polling loop of the fake game helper. It calls `Records()`, compares the size with `count`, sleeps 20 ms and tries again until the elapsed time exceeds `ms`. Each round therefore pays for everything `Records()` does, although the loop only wants to know how many records there are.

`Records()` does a lot for that purpose. It reads the file, copies the bytes into an `std::istringstream`, copies each line into `line`, builds a fresh `Json::Reader` and `Json::Value` for each line, and converts three fields. Nothing survives the call, so the next poll starts from the first byte again. The launcher tests wait with limits such as 15000 ms, which at 20 ms per sleep allows up to roughly 750 rounds when a start is slow.

The reading itself has to be repeated, because other processes write the file and the helper has to look at it to notice progress. The parsing does not have to be repeated. A line that already ends in a newline gives the same record as long as its bytes are the same, so the result can be kept for the length of one wait.

I put that state in a small file-local class, `RecordReader`, which keeps the last bytes, the parsed records, the offset `next_` after the last finished line, and `complete_`, the number of records that came from finished lines. `WaitForRecords` creates one before its loop and calls `Read()` on each round. `Records()` creates one for a single `Read()` and returns a copy of its vector, so both use the same parsing rules and cannot drift apart.

Keeping the reader as a member of `FakeGame` would save a little more across calls, but it would change the class declaration, and `Records()` and `WaitForRecords` are const. A local object has an obvious lifetime and covers the case that matters, the repeated rounds within one wait. I also leave the 20 ms sleep alone, because a longer interval would reduce the work only by making tests notice a new record later.

Checking the file size or write time before reading would be another way to skip rounds. I prefer to compare the bytes, because Windows can report stale metadata for a file that a writer still holds open, and a missed update would turn into a false timeout. The file holds one short line per start, so reading and comparing it is probably cheap next to parsing it.

The unfinished last line needs care. `std::getline` also delivers a final line that has no newline, so today such a line counts as soon as it parses as an object. `Read()` keeps this behaviour: after the finished lines it tries the remainder as well, but does not move `next_` past it or include it in `complete_`. When the bytes change, the records beyond `complete_` are erased first, so a remainder that counted once is not counted a second time when its newline arrives.

Take a file with the bytes `{"pid":7}`, a newline and `{"pi`, and a wait for two records. Today each round parses the first line, gets one record, and fails on the second line. With the reader, the first round gives one record, sets `next_` to 10 and `complete_` to 1, and fails once on the remainder. A later round with the same bytes returns the kept vector without parsing. When the second line becomes `{"pid":8}` with its newline, parsing resumes at offset 10, the vector holds two records, and `next_` becomes 20. The wait ends with true in both versions, but the first line is parsed once instead of on every round.

Resuming at an offset is only right if the text before it has not changed. The copies probably only append, but I do not want the result to rest on that. `Read()` compares the first `next_` bytes of the new content with the kept ones, and if they differ, or the file is now shorter than `next_`, it sets `next_` and `complete_` back to 0 and parses everything. The answer is then the same as a full parse of the current bytes, whatever happened to the file in between.

The simple cases follow from the same code. `ReadFileBytes` gives an empty string for a missing file, which equals the initially empty `bytes_`, so `Read()` returns no records, and a wait for 0 records succeeds at once. An empty line or a line that is not an object is still passed over. A missing field still reads as 0 or as an empty string, and a field of the wrong type still fails in the same conversion during a wait, because the reader converts fields and does not merely count lines.

For parsing, I use the overload of `parse` that takes a begin and an end pointer, so a line no longer has to be copied into its own string. I pass false for collecting comments, since nothing reads them. One `Json::Reader` serves all lines of a `RecordReader`; `parse` resets its state at the start of each call. `<sstream>` has no use after this, and `<string>` takes its place.

The destructor has a different cost: it waits where it could overlap. For each record it opens the process, terminates it and waits up to 5000 ms before it goes to the next pid. If three copies each need 200 ms to go away, these waits add up to about 600 ms. When all three are terminated first and then waited for, they shut down during the same period, and the waits together take about 200 ms.

I collect the opened handles in a local vector and wait for them in a second loop. `WaitForMultipleObjects` would do the same in one call, but it has a limit on the number of handles, and I would need extra code for larger sets. Waiting in sequence costs nothing extra, since the wait for a process that has already ended returns immediately. Each process keeps its own limit of 5000 ms, so several copies that refuse to end can still add up as they do today. The waits still finish before the members are destroyed, which matters because the temporary folder holds the running exe.

A test for the wait should write the records file beside the exe in stages: one finished line, then a partial second line, then its end. It should check that a wait for two records fails before the end arrives and succeeds afterwards, and that `Records()` lists both pids in file order. A case in which the last line is a full object without a newline should count once before and once after the newline is added. For teardown, it is enough to start two copies, keep handles to them, destroy the `FakeGame` and check that both processes have ended.

@@ -6,7 +6,8 @@
  * created the window, because it pumps that thread's queue before handing back what was stored.
  * FakeGame copies the built fake game executable into a temporary folder, starts copies of it,
  * reads back the JSON lines file beside the exe, and terminates every recorded process when
- * destroyed.
+ * destroyed. A wait for records polls that file through one RecordReader, which goes on after the
+ * lines it has already parsed.
  */
 #include "launcher_test_support.h"
 
@@ -14,7 +15,7 @@
 #include <json/value.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
 
 MessageRecorder::MessageRecorder(bool visible) {
   WNDCLASSW windowClass = {};
@@ -82,20 +83,77 @@
   return std::move(seen_);
 }
 
+namespace {
+
+// Reads the records file beside a fake game exe, as often as the caller likes. Finished lines are
+// kept between reads, so polling parses only what has been written since the last read.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::wstring& exe) : path_(exe + L".records.jsonl") {}
+
+  // The records in the file as it is now.
+  const std::vector<FakeGame::Record>& Read() {
+    std::string bytes = ReadFileBytes(path_);
+    if (bytes == bytes_) return records_;
+    // The kept records hold only while the text they came from is still there; otherwise the file
+    // is parsed from its start.
+    if (bytes.compare(0, next_, bytes_, 0, next_) != 0) {
+      next_ = 0;
+      complete_ = 0;
+    }
+    bytes_ = std::move(bytes);
+    // Drops the record of a last line that had no newline yet; that line is parsed again below.
+    records_.erase(records_.begin() + complete_, records_.end());
+    size_t newline;
+    while ((newline = bytes_.find('\n', next_)) != std::string::npos) {
+      ParseLine(next_, newline);
+      next_ = newline + 1;
+      complete_ = records_.size();
+    }
+    if (next_ < bytes_.size()) ParseLine(next_, bytes_.size());
+    return records_;
+  }
+
+ private:
+  // Adds the record that bytes_ holds from begin up to end.
+  void ParseLine(size_t begin, size_t end) {
+    Json::Value root;
+    const char* text = bytes_.data();
+    if (!reader_.parse(text + begin, text + end, root, false) || !root.isObject()) return;  // a line still being written
+    // With jsoncpp, a missing field reads as 0 or as an empty string, so a partial record is still
+    // listed.
+    records_.push_back({root["pid"].asUInt(), root["commandLine"].asString(), root["switches"].asString()});
+  }
+
+  std::wstring path_;
+  Json::Reader reader_;
+  std::string bytes_;  // the file at the last read
+  std::vector<FakeGame::Record> records_;
+  size_t next_ = 0;      // where the first line without a newline starts in bytes_
+  size_t complete_ = 0;  // how many of records_ come from lines before next_
+};
+
+}  // namespace
+
 // Each FakeGame gets its own mirn.exe, so the .mode and .records.jsonl files beside it belong to
 // that instance alone.
 FakeGame::FakeGame() : exe_(folder_.File(L"mirn.exe")) { CopyFileW(BuiltFile(MIRN_FAKE_GAME_EXE).c_str(), exe_.c_str(), FALSE); }
 
 FakeGame::~FakeGame() {
   // Processes are found by the pids in the records, which also covers copies started through the
-  // launcher; the wait of up to 5 seconds lets each one end before the members, the folder among
-  // them, are destroyed.
+  // launcher. All of them are terminated before the first wait, so they shut down side by side.
+  std::vector<HANDLE> ending;
   for (const Record& record : Records()) {
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, record.pid)) {
       TerminateProcess(process, 0);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
+      ending.push_back(process);
     }
+  }
+  // The wait of up to 5 seconds lets each one end before the members, the folder among them, are
+  // destroyed.
+  for (HANDLE process : ending) {
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
   }
   for (HANDLE process : started_) CloseHandle(process);
 }
@@ -121,22 +179,14 @@
 }
 
 std::vector<FakeGame::Record> FakeGame::Records() const {
-  std::vector<Record> records;
-  std::istringstream lines(ReadFileBytes(exe_ + L".records.jsonl"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    Json::Value root;
-    if (!Json::Reader().parse(line, root) || !root.isObject()) continue;  // a line still being written
-    // With jsoncpp, a missing field reads as 0 or as an empty string, so a partial record is still
-    // listed.
-    records.push_back({root["pid"].asUInt(), root["commandLine"].asString(), root["switches"].asString()});
-  }
-  return records;
+  return RecordReader(exe_).Read();
 }
 
 bool FakeGame::WaitForRecords(size_t count, DWORD ms) const {
+  // One reader for the whole wait, so a poll that finds the file unchanged parses nothing.
+  RecordReader reader(exe_);
   const DWORD start = GetTickCount();
-  while (Records().size() < count) {
+  while (reader.Read().size() < count) {
     // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps.
     if (GetTickCount() - start > ms) return false;
     Sleep(20);
